The cabinet link tests often judge a send only by its result code and by what ends up in the queues. An empty queue can mean that the message went out and was refused on the way back, or that it was never sent, and the tests for message length, own car states and a disabled link do not tell these apart. Have those tests also check which frames go out. Also cover a link whose loop-back is switched off: a command should still be sent, but should neither come back nor be acknowledged until loop-back is on again.

The link has no transport. A sent message is handed straight back to the receive path of the same process, which checks it, queues it and acknowledges it. A send can therefore end in several ways that leave the same trace in the queues. If the receive path refuses the frame, the queue stays empty, and if the link never sends the frame, the queue stays empty too. `link_send` returns 0 in both cases, so the result code does not separate them either.

LongestMessageIs239Bytes shows this most clearly. Its row for 240 bytes expects result 0 and a queue of 0, and its row for 257 bytes expects -3 and a queue of 0. The -3 says that the call failed, but nothing in the test confirms that no frame left. For 240 and 256 bytes, nothing confirms that a frame did leave. If the link silently stopped sending anything above 239 bytes and returned 0, the present rows would still pass, although `link_send` is meant to send up to 256 bytes and leave the refusal to the receiver.

The own car state test has the same gap. It sends a 184-byte car state and expects both queues to be empty. A link that never sent car states at all would satisfy that. The disabled link test has the opposite gap: it expects 0 and an empty message queue, which would also hold if the frame went out and was merely not looped back.

The means to tell these cases apart already exists. `send_tap` is called with every frame sent while the link is enabled, before the loop-back's receive path checks it. FullQueueDropsTheMessageButStillAcknowledgesIt already uses it, with a local vector and a lambda that pushes the byte at `m + link::id_at`. I want the same observation in four more tests, so copying that lambda each time would be noise. I move it into the fixture as `record_sent()`, which clears a `sent` vector and installs the tap, and the full queue test uses it with the same expectation as before.

I considered installing the tap in `SetUp` so that recording is always on. That would save a call, but the length test would then need its own clear for each row, and a reader of a single test would not see where `sent` starts. An explicit call marks the moment from which frames count, and calling it again starts a fresh record. Ids are enough to record, because what matters here is whether a command, a car state or an acknowledgement went out, and in which order.

In the length test each row gains the number of frames sent. A 239-byte command gives result 0, two queued entries and two frames, namely the command and its acknowledgement. For 240 bytes the present row checks only 0 and an empty queue. The new row also expects one frame, so the message left and was refused afterwards. For 257 bytes the new row expects no frame next to the -3. I expect exactly one frame for 240 and 256 bytes because an acknowledgement would itself be looped back into the message queue, and that queue is expected to be empty.

The same argument settles the car state. The message queue stays empty after the send, so no acknowledgement was sent, and `sent` must hold exactly `link::id_car_state`. For the disabled link `sent` must be empty. I also switch the link back on in that test and expect the command and its acknowledgement both on the wire and in the queue. That shows the silence came from the switch and not from a tap that had stopped working.

The remaining hole is `set_loop_back`, which is a separate switch from `set_enabled` and deserves a test of its own. With loop-back off the link is still enabled, so a command is sent and the tap sees it, but nothing reaches the receive path. The acknowledgement is the receive side's answer, so it should be missing as well, and `sent` should hold only `link::id_command`. This differs from the disabled link, where `sent` is empty, although both calls return 0 and both leave the queue empty.

The second half of that test turns loop-back on again and sends a command with a different mark. The first command carries 267 and the second 268. After dispatch I expect two handled entries, the first of which is a command with mark 268. If the link had held back the first command and delivered it later, 267 would turn up there and there would be more than two entries. The order of command and then acknowledgement is the one the full queue test already expects on the wire.

No existing expectation is loosened, and the link itself needs no change. The comment in the length test is reworded so that it explains the frame count along with the queue. One thing rests on the header's contract and not on code I have in front of me: that the tap runs regardless of the loop-back switch. The contract says it is called for every frame sent while the link is enabled, so the new test probably only pins down what is already promised.

@@ -31,6 +31,7 @@
     game_clock clock{time};
     cabinet_link link{&clock};
     std::vector<std::pair<std::uint8_t, std::uint32_t>> handled;  // id, sequence or car index
+    std::vector<std::uint8_t> sent;  // ids of the frames sent since record_sent()
 
     // race_globals outlives a single test, so it is reset here to keep one test's state out of the
     // next. Handlers go in after start_session and before dispatch is marked ready.
@@ -49,6 +50,13 @@
     }
     void TearDown() override { link.end_session(); }
 
+    // Records the id of each frame sent from here on. An empty queue alone does not tell a frame
+    // that was refused on its way back from one that was never sent.
+    void record_sent() {
+        sent.clear();
+        link.send_tap = [this](link_frame_view f) { sent.push_back(f[m + link::id_at]); };
+    }
+
     // A message of `size` bytes whose word at 24 tells it apart.
     std::vector<std::uint8_t> message(std::size_t size, std::uint32_t mark = 0) {
         std::vector<std::uint8_t> bytes(size, 0);
@@ -87,14 +95,19 @@
         std::size_t size;
         std::int32_t result;
         std::size_t queued;  // the message and its acknowledgement
-    };
-    // A result of 0 does not prove that anything was queued: 240 and 256 bytes return 0 yet leave
-    // the queue empty, and only 257 returns an error. The queue is cleared for each row because
-    // nothing here dispatches it.
-    for (const row r : {row{36, 0, 2}, row{239, 0, 2}, row{240, 0, 0}, row{256, 0, 0}, row{257, -3, 0}}) {
+        std::size_t frames;  // what went out, queued or not
+    };
+    // A result of 0 does not prove that anything was queued: 240 and 256 bytes return 0 and go out
+    // as one frame, yet leave the queue empty because the receive path refuses them. Only 257
+    // returns an error, and it sends nothing. The queue is cleared for each row because nothing
+    // here dispatches it.
+    for (const row r :
+         {row{36, 0, 2, 2}, row{239, 0, 2, 2}, row{240, 0, 0, 1}, row{256, 0, 0, 1}, row{257, -3, 0, 0}}) {
         link.message_queue().clear();
+        record_sent();
         EXPECT_EQ(link.link_send(message(r.size), link::id_command, link::broadcast_address), r.result) << r.size;
         EXPECT_EQ(link.message_queue().size(), r.queued) << r.size;
+        EXPECT_EQ(sent.size(), r.frames) << r.size;
     }
 }
 
@@ -117,12 +130,11 @@
     // 255 entries fill the queue, so the next one is the first to be dropped.
     for (int i = 0; i < 255; ++i) ASSERT_EQ(queue(header(link::type_message, link::id_ack)), link_result::queued);
     EXPECT_EQ(queue(header(link::type_message, link::id_ack)), link_result::dropped);
-    std::vector<std::uint8_t> ids;
-    // The tap sees frames as they are sent, whether or not the queue has room, which is how the
+    // Frames are recorded as they are sent, whether or not the queue has room, which is how the
     // acknowledgement can be observed here.
-    link.send_tap = [&](link_frame_view f) { ids.push_back(f[m + link::id_at]); };
+    record_sent();
     link.link_send(message(40, 258), link::id_command, link::broadcast_address);
-    EXPECT_EQ(ids, (std::vector<std::uint8_t>{link::id_command, link::id_ack}));
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{link::id_command, link::id_ack}));
     EXPECT_EQ(link.message_queue().size(), 255u);
     link.dispatch_link_messages(false);
     EXPECT_EQ(handled.size(), 255u);
@@ -184,7 +196,10 @@
 }
 
 TEST_F(CabinetLink, OwnCarStatesNeverReachTheCarStateQueue) {
+    record_sent();
     link.link_send(message(184), link::id_car_state, link::broadcast_address);
+    // It does go out, so the empty queues below are the receive path's doing.
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{link::id_car_state}));
     // Unlike a command, an own car state is neither looped back nor followed by a queued
     // acknowledgement.
     EXPECT_TRUE(link.car_state_queue().empty());
@@ -193,10 +208,37 @@
 
 TEST_F(CabinetLink, DisabledLinkSendsNothing) {
     link.set_enabled(false);
+    record_sent();
     // Sending on a disabled link still returns 0, so a caller cannot tell from the result that
     // nothing went out.
     EXPECT_EQ(link.link_send(message(40), link::id_command, link::broadcast_address), 0);
-    EXPECT_TRUE(link.message_queue().empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(link.message_queue().empty());
+    // Enabled again, the same command goes out and comes back.
+    link.set_enabled(true);
+    link.link_send(message(40), link::id_command, link::broadcast_address);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{link::id_command, link::id_ack}));
+    EXPECT_EQ(link.message_queue().size(), 2u);
+}
+
+TEST_F(CabinetLink, WithoutLoopBackACommandGoesOutButDoesNotComeBack) {
+    link.set_loop_back(false);
+    record_sent();
+    EXPECT_EQ(link.link_send(message(40, 267), link::id_command, link::broadcast_address), 0);
+    // Unlike on a disabled link the command is sent. Nothing receives it, so no acknowledgement
+    // follows.
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{link::id_command}));
+    EXPECT_TRUE(link.message_queue().empty());
+
+    link.set_loop_back(true);
+    record_sent();
+    link.link_send(message(40, 268), link::id_command, link::broadcast_address);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{link::id_command, link::id_ack}));
+    link.dispatch_link_messages(false);
+    // The mark shows that the first command was not kept back and delivered late.
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].first, link::id_command);
+    EXPECT_EQ(handled[0].second, 268u);
 }
 
 TEST_F(CabinetLink, OnlyTheNewestCarStateOfEachCarIsHandled) {
